The board import tests say far more about which maps are refused than about which are accepted. The maps that must still import are changed JSON files and one .tmx file with loosely written CSV. Tile data as base64 (plain, zlib or gzip) or as one element per tile, and a tileset held inside the map itself, are never shown to import to the right board. A reader that refused them all could go unnoticed here. Please cover these accepted forms, in XML and, where the form exists there, in JSON, keeping every present check.

The accepted forms of a map are tested from one table, `kJsonVariants`, and from one separate test, `CsvTileDataWithZerosSpacesAndAFinalComma`. The table only ever changes `j.tmj`: a byte order mark, white space after the map, ignored members, tile data in one line and an escaped key. The separate test changes `m.tmx`, but it stays within CSV. So neither place shows a map with base64 tile data, with tile elements or with an embedded tileset being imported successfully.

The material for such cases is already there. `asTileElements` rewrites the pads layer as one `<tile>` element per tile, and `asPackedTiles` rewrites it as compressed base64. Their parameters, however, are shaped for spoiling a map: a raw string for the first gid, a tile count that may be wrong and a height that may be wrong. Both touch only the pads layer, and both find their place by searching the file's text for `<data encoding="csv">`.

This matters because a refusal is weak evidence that a form is understood. If a short zlib stream is refused with the right message, that does not show that a complete stream gives the right tile numbers in the right order. `tile_data.h` declares plain base64, zlib and gzip as readable, and `Tileset::source` is documented as empty for an embedded tileset. Both are promises of the reader, so a test of the whole program should hold it to them.

I want one check that every accepted form goes through, so I put `expectSameBoard` into the `Maps` fixture. It exports a board, lets a callable rewrite the map, and then imports the result. It demands status 0, an empty standard error and the same board text. These are exactly the demands of the present `JsonMap` body, so the five existing JSON cases lose nothing. The CSV case gains the demand for silence, which its separate test does not make today.

The helper also compares the layer names and tile numbers that `readTiledMap` gives before and after the rewrite. The board comparison alone would catch a wrong result, but it only reports that two texts differ. Comparing `gids` for each layer tells me whether the tile data was decoded wrongly or whether the fault lies later, in turning tiles into cells. That is worth two reads of a small file.

A test of this kind can also pass for the wrong reason. If a rewrite finds nothing to change, the plain export is imported again and everything matches. I therefore require that the map's text differs from the export before going on. The comparison sits in `ASSERT_TRUE` rather than `ASSERT_NE`, so a failure does not print two whole maps. It also covers a fatal assertion inside a rewriting helper, which ends only that helper and leaves the map as exported.

For the XML side I prefer to extend `TmxMap` over copying the text searches once more. `setPackedTiles` and `setTileElements` replace a layer's `<data>` node with a fresh one, so no old encoding attribute or CSV text can survive next to the new content. They take the layer's name, which lets the powerups layer be rewritten as easily as the pads layer. Plain base64 gets no `compression` attribute at all, because there is nothing to name.

With those methods in place, `asTileElements` and `asPackedTiles` become short users of them instead of a second implementation. Their signatures stay, so the refusal cases that call them need no change. In `asPackedTiles` the height is now set on the layer's attribute, whereas the present lines replace a string that depends on `name`, `width` and `height` standing in that order. A count of 202 still drops one of the layer's 203 tiles, and a height of 40000 still makes the layer claim 280000.

JSON needs its own packer, since there is no JSON library among the includes here. The numbers between `"data": [` and the next `]` are separated by commas and white space, which is what `decodeCsvTiles` accepts, so I can decode them with it and write the `encoding` and `data` members in the array's place. A `compression` member is written only when there is a compression. I assert that exactly two arrays were packed, so a change in the export's layout shows up as a clear failure.

The embedded tileset needs care in one respect: the separate tileset file must be gone. If it stayed in the folder, a reader that somehow still opened it would pass. Both embedding helpers therefore move the tileset's content into the map and remove the file. In XML this means dropping the `source` attribute and copying the attributes and children of the `<tileset>` root. In JSON the `source` member gives way to the members of the tileset object.

As an example, take a pads layer whose first tile is 13. Today `asTileElements` is there to write strings for refusals, and the reader's answer to a valid string goes unchecked. With the new case, the first element reads `<tile gid="0013"/>`, and `scanTileNumber` allows zeros in front, so the tile number must again be 13 and the board must come back unchanged. Tiles with gid 0 are written as a bare `<tile/>`, and they must come back as empty places.

Length is the other edge I want to pin down. A row is seven tile numbers of four bytes, so 28 bytes. Plain base64 of one row leaves one byte over a multiple of three and ends in `==`. Two rows make 56 bytes and end in a single `=`, while three rows make 84 bytes and need no padding. One board of fixed size would exercise only one of these endings, so a separate test runs boards of one, two, three and sixteen rows through each compression in both file forms.

I keep the suite name `JsonMap` and its test name, because names that stay put are useful for filtering and for comparing runs over time. The parameter type becomes `MapVariant`, shared with a new `XmlMap` suite. The separate CSV test moves into the XML table with the same two replacements: zeros, spaces and a tab around the numbers, then a comma after the last one. Its old name disappears, but its check does not.

I leave out some tempting cases. A byte order mark in front of a .tmx file and custom properties on an XML map probably work, but nothing I rely on here states it, and a test should not guess. One mixed case does earn its place, with zlib in the pads layer and tile elements in the powerups layer, since the form is chosen per layer. No program source has to change, and the only new include is `<functional>`.

@@ -1,11 +1,13 @@
 // quotool board export and board import through the real program, without
 // Tiled: round trips, tiles known by their properties wherever the tileset
-// puts them, what is ignored with a warning, and each refusal with its
-// message, writing nothing.
+// puts them, the forms of tile data and tileset other programs write, what
+// is ignored with a warning, and each refusal with its message, writing
+// nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -88,6 +90,33 @@
         if (!run.err.empty()) return "import said: " + run.err;
         return dir.read("back");
     }
+    // Exports the board to the map, lets `change` rewrite the map in another form, and expects the
+    // same tile numbers from the reader and the same board from a silent import.
+    void expectSameBoard(const std::string& board, const std::string& map,
+                         const std::function<void(ScratchDir&)>& change) {
+        dir.write("b", board);
+        ASSERT_EQ(quotool({"board", "export", "b", "-o", map}).status, 0);
+        const std::string exported = dir.read(map);
+        std::string error;
+        const auto before = quotool::readTiledMap(dir.path(map), error);
+        ASSERT_TRUE(before) << error;
+        change(dir);
+        // A change that found nothing to change would let every check below pass for nothing.
+        ASSERT_TRUE(dir.read(map) != exported) << map << " is still as exported";
+        const auto after = quotool::readTiledMap(dir.path(map), error);
+        ASSERT_TRUE(after) << error;
+        // Tile numbers first: they tell a fault in the decoding from one in making the board.
+        ASSERT_EQ(after->tileLayers.size(), before->tileLayers.size());
+        for (std::size_t i = 0; i < before->tileLayers.size(); ++i) {
+            EXPECT_EQ(after->tileLayers[i].name, before->tileLayers[i].name);
+            EXPECT_EQ(after->tileLayers[i].gids, before->tileLayers[i].gids);
+        }
+        const auto run = quotool({"board", "import", map, "-o", "back"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // None of the forms may cause a warning.
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(dir.read("back") == board);
+    }
     ScratchDir dir;
 };
 
@@ -123,7 +152,8 @@
     EXPECT_NE(dir.read("maps/level-tiles.tsj").find("\"name\": \"painted\""), std::string::npos);
 }
 
-// The tile numbers of a layer of an exported .tmx, to change by hand.
+// The tile numbers of a layer of an exported .tmx, to change by hand or to
+// write in another form.
 class TmxMap {
 public:
     // The parse result is not checked. Text that is not XML leaves an empty document, whose map()
@@ -145,6 +175,27 @@
         for (std::size_t i = 0; i < gids.size(); ++i) csv += std::to_string(gids[i]) + (i + 1 < gids.size() ? "," : "\n");
         data(layer).text().set(csv.c_str());
     }
+    // Writes the numbers as base64 compressed as `compression`; "" is plain base64, which has no
+    // compression attribute.
+    void setPackedTiles(const char* layer, const std::vector<uint32_t>& gids, const std::string& compression) {
+        pugi::xml_node packed = freshData(layer);
+        packed.append_attribute("encoding") = "base64";
+        if (!compression.empty()) packed.append_attribute("compression") = compression.c_str();
+        packed.text().set(quotool::encodeBase64Tiles(gids, compression).c_str());
+    }
+    // Writes the numbers in the oldest form, one <tile gid="..."/> element a tile and a bare
+    // <tile/> for gid 0. With `first`, the first element's gid is that text, whatever its number.
+    void setTileElements(const char* layer, const std::vector<uint32_t>& gids, const char* first = nullptr) {
+        pugi::xml_node elements = freshData(layer);
+        for (std::size_t i = 0; i < gids.size(); ++i) {
+            pugi::xml_node tile = elements.append_child("tile");
+            if (i == 0 && first != nullptr) {
+                tile.append_attribute("gid") = first;
+            } else if (gids[i] != 0) {
+                tile.append_attribute("gid") = gids[i];
+            }
+        }
+    }
     pugi::xml_node map() const { return document_.child("map"); }
     // Saves with pugixml's own formatting, so the text read back can differ in spacing from
     // quotool's export.
@@ -158,6 +209,13 @@
     // Looks only at direct children of <map>. A layer moved into a <group> is no longer found
     // here.
     pugi::xml_node data(const char* layer) const { return map().find_child_by_attribute("layer", "name", layer).child("data"); }
+    // An empty <data> in place of the layer's own, so that neither its attributes nor its text
+    // stay beside the new ones.
+    pugi::xml_node freshData(const char* layer) {
+        pugi::xml_node parent = data(layer).parent();
+        parent.remove_child("data");
+        return parent.append_child("data");
+    }
     pugi::xml_document document_;
 };
 
@@ -301,22 +359,12 @@
 // The pads layer of m.tmx in the oldest form, one <tile gid="..."/> element
 // a tile, the first tile's gid attribute written as `first`.
 void asTileElements(ScratchDir& d, const char* first) {
-    // The original layer's tiles are read before the text is rewritten. Gid 0 becomes a bare
-    // <tile/>, and only the first element's gid carries the raw string under test.
+    // Only the first element's gid carries the raw string under test; the others keep the layer's
+    // own numbers.
     TmxMap map(d.read("m.tmx"));
     const std::vector<uint32_t> gids = map.tiles("pads");
-    std::string elements = "<data>";
-    for (std::size_t i = 0; i < gids.size(); ++i)
-        elements += i == 0 ? std::string("<tile gid=\"") + first + "\"/>"
-                  : gids[i] == 0 ? std::string("<tile/>")
-                                 : "<tile gid=\"" + std::to_string(gids[i]) + "\"/>";
-    elements += "</data>";
-    std::string text = d.read("m.tmx");
-    // Replaces the first CSV data element in the file, taken here as the pads layer. Adding 7, the
-    // length of "</data>", takes in the closing tag.
-    const auto from = text.find("<data encoding=\"csv\">");
-    const auto to = text.find("</data>", from) + 7;
-    d.write("m.tmx", text.replace(from, to - from, elements));
+    map.setTileElements("pads", gids, first);
+    d.write("m.tmx", map.text());
 }
 
 // The pads layer of m.tmx as base64 of `count` tiles (the layer's own, then
@@ -324,19 +372,14 @@
 void asPackedTiles(ScratchDir& d, const char* compression, std::size_t count, const char* height) {
     // Keeps the layer's own tiles and pads the end with gid 1, or cuts it off. Against the layer's
     // 203, count 202 drops one tile and 204 adds one.
-    std::vector<uint32_t> gids = TmxMap(d.read("m.tmx")).tiles("pads");
+    TmxMap map(d.read("m.tmx"));
+    std::vector<uint32_t> gids = map.tiles("pads");
     gids.resize(count, 1);
-    std::string text = d.read("m.tmx");
-    const auto from = text.find("<data encoding=\"csv\">");
-    const auto to = text.find("</data>", from) + 7;
-    text.replace(from, to - from,
-                 std::string("<data encoding=\"base64\" compression=\"") + compression + "\">" +
-                     quotool::encodeBase64Tiles(gids, compression) + "</data>");
-    d.write("m.tmx", text);
-    // Only the pads layer's height changes, and this relies on the export writing name, width and
-    // height="29" in that order. A height of 40000 then makes import expect 7 x 40000 = 280000
-    // tiles.
-    replaceIn(d, "m.tmx", "name=\"pads\" width=\"7\" height=\"29\"", std::string("name=\"pads\" width=\"7\" height=\"") + height + "\"");
+    map.setPackedTiles("pads", gids, compression);
+    // Only the pads layer's height changes, not the map's. A height of 40000 then makes import
+    // expect 7 x 40000 = 280000 tiles.
+    map.map().find_child_by_attribute("layer", "name", "pads").attribute("height") = height;
+    d.write("m.tmx", map.text());
 }
 
 // `depth` arrays one in another: [[[...]]].
@@ -595,14 +638,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Quotool, MapRefusal, testing::ValuesIn(kRefusals), testsupport::NamedCase{});
 
-// What Tiled or another program may write around the map a board needs.
-struct JsonVariant {
+// A map as Tiled or another program may write it: a change to the exported
+// m.tmx or j.tmj that leaves the board it holds as it is.
+struct MapVariant {
     const char* name;
     void (*change)(ScratchDir&);
 };
 
+// Both layers of m.tmx as base64 compressed as `compression` ("" for none).
+void packXmlLayers(ScratchDir& d, const char* compression) {
+    TmxMap map(d.read("m.tmx"));
+    for (const char* layer : {"pads", "powerups"}) {
+        const std::vector<uint32_t> gids = map.tiles(layer);
+        ASSERT_FALSE(gids.empty()) << layer;
+        map.setPackedTiles(layer, gids, compression);
+    }
+    d.write("m.tmx", map.text());
+}
+
+// The same for both layers of j.tmj.
+void packJsonLayers(ScratchDir& d, const std::string& compression) {
+    const std::string opening = "\"data\": [";
+    std::string text = d.read("j.tmj");
+    int packed = 0;
+    // The search can restart at the same place: a packed layer's data is a string, not an array.
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        const auto from = at + opening.size();
+        const auto to = text.find(']', from);
+        ASSERT_NE(to, std::string::npos);
+        // Between the brackets stand numbers, commas and white space, as in CSV tile data.
+        std::vector<uint32_t> gids;
+        std::string error;
+        ASSERT_TRUE(quotool::decodeCsvTiles(text.substr(from, to - from), gids, error)) << error;
+        std::string members = "\"encoding\": \"base64\", ";
+        if (!compression.empty()) members += "\"compression\": \"" + compression + "\", ";
+        members += "\"data\": \"" + quotool::encodeBase64Tiles(gids, compression) + "\"";
+        text.replace(at, to + 1 - at, members);
+        ++packed;
+    }
+    ASSERT_EQ(packed, 2);
+    d.write("j.tmj", text);
+}
+
+// The tileset of m.tmx inside the map, its own file removed.
+void embedXmlTileset(ScratchDir& d) {
+    pugi::xml_document file;
+    ASSERT_TRUE(file.load_file(d.path("m-tiles.tsx").c_str()));
+    const pugi::xml_node from = file.child("tileset");
+    TmxMap map(d.read("m.tmx"));
+    pugi::xml_node to = map.map().child("tileset");
+    to.remove_attribute("source");
+    for (pugi::xml_attribute attribute : from.attributes()) to.append_copy(attribute);
+    for (pugi::xml_node child : from.children()) to.append_copy(child);
+    d.write("m.tmx", map.text());
+    std::filesystem::remove(d.path("m-tiles.tsx"));
+}
+
+// The same for j.tmj: the members of the tileset's object stand where the
+// map named its file.
+void embedJsonTileset(ScratchDir& d) {
+    const std::string tileset = d.read("j-tiles.tsj");
+    const auto from = tileset.find('{') + 1;
+    const auto to = tileset.rfind('}');
+    ASSERT_NE(to, std::string::npos);
+    replaceIn(d, "j.tmj", "\"source\": \"j-tiles.tsj\"", tileset.substr(from, to - from));
+    std::filesystem::remove(d.path("j-tiles.tsj"));
+}
+
 // Each change must still import, silently, to the same showcase board.
-const JsonVariant kJsonVariants[] = {
+const MapVariant kJsonVariants[] = {
     {"ByteOrderMark", [](ScratchDir& d) { d.write("j.tmj", "\xEF\xBB\xBF" + d.read("j.tmj")); }},
     {"WhiteSpaceAfter", [](ScratchDir& d) { d.write("j.tmj", d.read("j.tmj") + " \r\n\t\n"); }},
     {"MembersABoardIgnores", [](ScratchDir& d) {
@@ -621,41 +725,75 @@
          d.write("j.tmj", text);
      }},
     {"AnEscapedKey", [](ScratchDir& d) { replaceIn(d, "j.tmj", "\"width\": 7", "\"w\\u0069dth\": 7"); }},
+    {"PlainBase64", [](ScratchDir& d) { packJsonLayers(d, ""); }},
+    {"ZlibBase64", [](ScratchDir& d) { packJsonLayers(d, "zlib"); }},
+    {"GzipBase64", [](ScratchDir& d) { packJsonLayers(d, "gzip"); }},
+    {"EmbeddedTileset", embedJsonTileset},
 };
 
-void PrintTo(const JsonVariant& v, std::ostream* os) { *os << v.name; }
-
-class JsonMap : public Maps, public testing::WithParamInterface<JsonVariant> {};
-
-// Standard error must be empty as well: none of these changes may cause a warning.
+// The same for the XML form.
+const MapVariant kXmlVariants[] = {
+    {"PlainBase64", [](ScratchDir& d) { packXmlLayers(d, ""); }},
+    {"ZlibBase64", [](ScratchDir& d) { packXmlLayers(d, "zlib"); }},
+    {"GzipBase64", [](ScratchDir& d) { packXmlLayers(d, "gzip"); }},
+    {"TileElements", [](ScratchDir& d) {
+         TmxMap map(d.read("m.tmx"));
+         for (const char* layer : {"pads", "powerups"}) map.setTileElements(layer, map.tiles(layer));
+         d.write("m.tmx", map.text());
+     }},
+    // The first tile of showcase's pads is 13; zeros before a number are
+    // allowed in every form of tile data.
+    {"TileElementWithZerosBefore", [](ScratchDir& d) { asTileElements(d, "0013"); }},
+    // Each layer says for itself how its tiles are written.
+    {"AnotherFormInEachLayer", [](ScratchDir& d) {
+         TmxMap map(d.read("m.tmx"));
+         map.setPackedTiles("pads", map.tiles("pads"), "zlib");
+         map.setTileElements("powerups", map.tiles("powerups"));
+         d.write("m.tmx", map.text());
+     }},
+    {"CsvWithZerosSpacesAndAFinalComma", [](ScratchDir& d) {
+         // Leading zeros, spaces and a tab around tile numbers are accepted, while "+3" is refused
+         // (CsvNoNumber).
+         replaceIn(d, "m.tmx", "1,2,3,4,5,6,7\n", "0001, 2 ,\t3,4,5,6,7\n");
+         // Only the first layer's data gets a comma after its last number and a CR LF before the
+         // closing tag.
+         replaceIn(d, "m.tmx", "\n</data>", ",\r\n </data>");
+     }},
+    {"EmbeddedTileset", embedXmlTileset},
+};
+
+void PrintTo(const MapVariant& v, std::ostream* os) { *os << v.name; }
+
+class JsonMap : public Maps, public testing::WithParamInterface<MapVariant> {};
+
 TEST_P(JsonMap, ImportsToTheSameBoard) {
-    const std::string board = fileText(kContent + "dat/showcase");
-    dir.write("b", board);
-    ASSERT_EQ(quotool({"board", "export", "b", "-o", "j.tmj"}).status, 0);
-    GetParam().change(dir);
-    const auto run = quotool({"board", "import", "j.tmj", "-o", "back"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(dir.read("back") == board);
+    expectSameBoard(fileText(kContent + "dat/showcase"), "j.tmj", GetParam().change);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quotool, JsonMap, testing::ValuesIn(kJsonVariants), testsupport::NamedCase{});
 
-// CSV tile data as other programs may write it: zeros before a number,
-// white space around the numbers, a comma after the last.
-TEST_F(Maps, CsvTileDataWithZerosSpacesAndAFinalComma) {
-    const std::string board = fileText(kContent + "dat/showcase");
-    dir.write("b", board);
-    ASSERT_EQ(quotool({"board", "export", "b", "-o", "m.tmx"}).status, 0);
-    // Leading zeros, spaces and a tab around tile numbers are accepted, while "+3" is refused
-    // (CsvNoNumber).
-    replaceIn(dir, "m.tmx", "1,2,3,4,5,6,7\n", "0001, 2 ,\t3,4,5,6,7\n");
-    // Only the first layer's data gets a comma after its last number and a CR LF before the
-    // closing tag.
-    replaceIn(dir, "m.tmx", "\n</data>", ",\r\n </data>");
-    const auto run = quotool({"board", "import", "m.tmx", "-o", "back"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(dir.read("back") == board);
+class XmlMap : public Maps, public testing::WithParamInterface<MapVariant> {};
+
+TEST_P(XmlMap, ImportsToTheSameBoard) {
+    expectSameBoard(fileText(kContent + "dat/showcase"), "m.tmx", GetParam().change);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quotool, XmlMap, testing::ValuesIn(kXmlVariants), testsupport::NamedCase{});
+
+// A row is 7 tile numbers of 4 bytes, 28 bytes. Plain base64 of one row ends
+// in "==", of two rows in "=" and of three rows without padding; the 16 rows
+// hold every kind of cell.
+TEST_F(Maps, PackedTilesComeBackWhateverTheBase64Padding) {
+    const std::vector<std::vector<Cell>> all = quotooltest::everyCellKind();
+    for (const int count : {1, 2, 3, 16}) {
+        const std::vector<std::vector<Cell>> rows(all.begin(), all.begin() + count);
+        const std::string board = boardText(rows);
+        for (const char* compression : {"", "zlib", "gzip"}) {
+            SCOPED_TRACE(std::to_string(count) + " rows, compression '" + compression + "'");
+            expectSameBoard(board, "m.tmx", [&](ScratchDir& d) { packXmlLayers(d, compression); });
+            expectSameBoard(board, "j.tmj", [&](ScratchDir& d) { packJsonLayers(d, compression); });
+        }
+    }
 }
 
 // A map's text given as it is, with no room after it (as the fuzzer gives
